A bitmap subtitle track that states no canvas size draws nothing at all today, even when the movie's own picture size is known. Such a track should be placed as if its canvas were the movie's picture, so that its subtitles become visible.

placedRect takes its canvas straight from m_subtitles->canvasSize and returns an empty rectangle as soon as that canvas is empty. The check is needed, because the canvas sides are used as divisors, but it also means that a track without a usable canvas size loses every picture, since both callers skip the empty rectangle. The pictures and their positions are still there; only the size that the positions refer to is missing. The options already carry a good candidate for it, moviePictureSize, which is the movie's natural size.

I choose the canvas in a small helper in the anonymous namespace and let placedRect call it. The track's own canvas wins whenever it is non-empty, so a track that states one keeps its present placement. The frame's pictureSize is the other obvious fallback, but it is wrong for this purpose: it changes with the size being drawn, so the same position would mean a different place in a small preview than in an export. It can also include the padding of a forced aspect ratio, whereas the canvas is meant to cover only the movie's picture.

Take a track with canvasSize 0x0, a moviePictureSize of 1920x800 and a picture whose rect starts at y = 700. At present the canvas is empty and placedRect returns {}. With the fallback the canvas is 1920x800, the check passes, and y = 700 lies seven eighths of the way down the movie's picture. If canvasSize is 720x576 instead, the canvas stays 720x576 whatever the movie size is.

A canvas with only one zero side counts as empty too, so it also takes the movie's size. When moviePictureSize is empty as well, the helper returns the empty canvas and placedRect still returns {}, so the division stays safe. The fallback assumes that positions are in the movie's natural pixels, which is probably right but remains a guess for anamorphic video. A test should pin down the fallback, the precedence of a stated canvas, and the empty result when neither size is known; picturesAt and placedAt should agree in each case.

@@ -28,6 +28,17 @@
     if (start + length > high)
         return high - length;
     return start;
+}
+
+// The size that picture positions refer to: the track's own canvas or, when the track states none,
+// the movie's picture size. Empty when neither is known.
+QSizeF canvasOrMovieSize(const QSize &canvas, const QSizeF &movie)
+{
+    // Positions without a canvas are taken to be in the movie's own pixels: y = 700 is near the
+    // bottom of a 1920x800 movie, however large the frame is that it is drawn on.
+    if (canvas.isEmpty() && !movie.isEmpty())
+        return movie;
+    return canvas;
 }
 
 } // namespace
@@ -61,8 +72,9 @@
 
 QRect BitmapPictureSource::placedRect(const BitmapSubtitles::Picture &picture, const QSize &pictureSize) const
 {
-    const QSizeF canvas = m_subtitles->canvasSize;
-    // Avoids dividing by a zero canvas side; both callers skip the empty rectangle.
+    const QSizeF canvas = canvasOrMovieSize(m_subtitles->canvasSize, m_options.moviePictureSize);
+    // Still empty when the movie's size is unknown too. Avoids dividing by a zero canvas side; both
+    // callers skip the empty rectangle.
     if (canvas.isEmpty() || pictureSize.isEmpty())
         return {};
     // The canvas covers the movie's picture, which a forced aspect ratio pads into a larger one.
